The tests of the cache commands only ever store the four bytes of "body", so a cached body large enough to be sent as an open file is untested, and so is the closing of that file's descriptor. A mistake there would hand pages wrong bytes or leak descriptors. Cover a large hit, including one whose cache is cleared before it is read, and descriptor ownership in `FileBytes`. Also cover cache calls that lack their argument and a lookup after a clear. The single long cache test should become separate tests per behaviour, keeping the checks it makes today.

The cache commands are exercised by one test, `CacheCommandsReadTheirArgumentsBodyAndHeader`. It refuses two puts, stores "body", reads it back, looks up an address that was never stored, tries wrongly typed arguments, reads the totals and clears the cache. Everything after the successful put depends on that put, so a failed `ASSERT_TRUE` early on hides the rest.

The larger problem is which reply is covered. `Reply` is a variant of JSON, `RawBytes` and `FileBytes`, and the test's own comment says that an open file is sent from 64 KiB upwards. The only stored body has four bytes, so the hit is always read with `std::get<RawBytes>`. The `FileBytes` alternative is never produced here, although it is the one that carries an operating system resource.

`FileBytes` also has behaviour worth pinning on its own. Its move constructor leaves -1 in the source, its move assignment swaps `head` and `fd`, and its destructor closes any descriptor that is not negative. A slip in any of these is either a leak or a double close, and neither would show up in a check of reply contents.

I start with `call`, because the cache test has a second way of running a handler. `call` always passes its static `no_headers`, so the test defines a local `run` lambda merely to supply headers. If `call` takes the headers as a last parameter that defaults to an empty map, the lambda has no purpose and existing calls read as before. `Request` holds the headers by reference, but a temporary default argument lives until the end of the full expression that contains the call, so it outlives the handler.

The separate tests each need a stored body, since `DataHomeTest` gives every test a fresh folder. I therefore move the header map to namespace scope as `cache_meta`, with its text untouched, and add `cache_put`, which stores a given body under `/lib/hx/a`. A custom fixture that stores the body in `SetUp` is the obvious alternative, but it does not suit the put test, which needs refused calls before the first successful one, or the large hit, which needs another body.

For the large hit I use a body of at least 1 MiB rather than exactly 64 KiB. The exact boundary is a tuning decision, and a test sitting on it would fail for an adjustment that harms nobody. One mebibyte is sixteen times the limit, so it selects the open file without pinning the limit itself.

The contents of that body matter as well. A run of one repeated letter would still match if the reply started at the wrong offset. I build the text from its own growing length, so it begins "0 2 4 6 8 10 13 " and differs from place to place. A shifted or truncated read then fails the comparison.

To compare, the test has to assemble what the page receives. The header describes it as `head` followed by the file's first `length` bytes, so `sent_bytes` reads exactly that range with `pread` from offset 0 and puts `head` in front. `pread` may return fewer bytes than asked, hence the loop, and an error or an early end of file leaves a short string that fails the check. Because `pread` does not move the file offset, the same reply can be read twice.

Reading twice is useful for one particular case. A worker may answer a lookup while another call clears the cache, so the file can lose its name before the page reads it. On Linux an unlinked file stays readable through an open descriptor, and the clear probably just unlinks the cached files. The test therefore reads the reply, clears the cache and reads the same reply again, expecting the full body both times. I use `EXPECT_TRUE` with `ends_with` there, so that a failure does not print a megabyte.

Two inputs show the difference. With "body" the lookup gives `RawBytes` ending in those four bytes, today and afterwards. With the 1 MiB text, no present check runs at all; the new one requires a `FileBytes` whose `fd` is open and whose assembled bytes end with the whole text. I do not assert that `length` equals the body's size, because the header promises only how the two parts join.

The ownership tests use descriptors of `/dev/null` and need no cache. `is_open` asks `fcntl` for the descriptor flags, which returns -1 once the descriptor is closed. In the move test the source is held in a `std::optional`, so I can destroy it early and check that the descriptor survives, then destroy the new owner and check that it is closed. In the assignment test the old descriptor must stay open while the source still exists, because the assignment swaps, and must be closed once the source goes.

Missing arguments are the other gap in the cache commands. A lookup with `{"url": 5}` already has its text checked, but one with `{}` does not. `find_arg` documents the reason for a missing key, so `hx_cache_note` with `{}` should give "invalid args `notes` for command `hx_cache_note`: command hx_cache_note missing required key notes". The same pattern serves `url` and `hashes`, so one loop over command and key covers the three.

Splitting must not weaken the totals check. Today its count of one file also shows that the refused puts stored nothing, since they run earlier in the same test. After the split those puts live in their own test, so that test stores one body and reads the totals too. The argument test likewise stores a body first and keeps the totals check after its refused calls.

The clear gets its own test with one more expectation. At present it only checks that the `hx-cache` folder is gone. What a page notices is that `/lib/hx/a` is now a miss, which by the test's own comment is a successful reply with no bytes, so I check that as well. The opening comment of the file also needs a sentence, because the `FileBytes` tests do not go through the command table.

@@ -2,13 +2,17 @@
  * Exercises the command table by looking a row up by name and calling its handler directly with a
  * hand-built Request, so neither the thread choice nor the sending of the answer is run. The table
  * tests stop at names or argument errors and need no data folder, while those on the Commands
- * fixture let handlers reach the module store and the cache on disk.
+ * fixture let handlers reach the module store and the cache on disk. The FileBytes tests use no
+ * command: they check only who closes the descriptor of such a reply.
  */
 #include "lib/app/commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +31,42 @@
 
 // Runs a command's handler as the shell would, without a window.
 Result<Reply> call(std::string_view name, const nlohmann::json& args,
-                   std::optional<std::string_view> body = std::nullopt) {
-  // Request keeps args and headers by reference, so both must live until the handler returns.
-  static const std::map<std::string, std::string> no_headers;
+                   std::optional<std::string_view> body = std::nullopt,
+                   const std::map<std::string, std::string>& headers = {}) {
+  // Request keeps args and headers by reference; even temporaries passed here outlive the handler.
   const Command* c = find(name);
   if (!c) return fail("no command " + std::string(name));
   // The app pointer stays null here, so open_module can be tested only up to its argument errors:
   // with a valid id it fails for want of an app.
-  return c->handler(Request{name, args, body, no_headers});
+  return c->handler(Request{name, args, body, headers});
 }
 
 // A success becomes a text of its own, so an unexpected one shows up as a plain mismatch instead
 // of a read of an error that is not there.
 std::string error_of(const Result<Reply>& r) { return r ? "(no error)" : r.error(); }
+
+// The header with which hx_cache_put stores its body under /lib/hx/a.
+const std::map<std::string, std::string> cache_meta{{"x-wx-meta", "%7B%22url%22%3A%22%2Flib%2Fhx%2Fa%22%7D"}};
+
+Result<Reply> cache_put(std::string_view body) {
+  return call("hx_cache_put", nlohmann::json::object(), body, cache_meta);
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What the page gets of such a reply: the head, then the file's first `length` bytes. A failed or
+// short read leaves the text short. The file offset stays put, so a reply can be read again.
+std::string sent_bytes(const FileBytes& sent) {
+  std::string bytes(sent.length, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(sent.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return sent.head + bytes;
+}
 
 // A fresh, empty XDG data home: the data folder follows it.
 using Commands = DataHomeTest;
@@ -104,17 +131,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST_F(Commands, CacheCommandsReadTheirArgumentsBodyAndHeader) {
-  const std::map<std::string, std::string> meta{{"x-wx-meta", "%7B%22url%22%3A%22%2Flib%2Fhx%2Fa%22%7D"}};
-  auto run = [](std::string_view name, const nlohmann::json& args, std::optional<std::string_view> body,
-                const std::map<std::string, std::string>& headers) {
-    return find(name)->handler(Request{name, args, body, headers});
-  };
+TEST_F(Commands, CachePutNeedsABodyThenAHeader) {
   // The body is checked before the header: without a body the valid meta is never looked at, and
   // with one the empty headers give the second error.
-  EXPECT_EQ(error_of(run("hx_cache_put", nlohmann::json::object(), std::nullopt, meta)), "no file");
-  EXPECT_EQ(error_of(run("hx_cache_put", nlohmann::json::object(), "body", {})), "no meta");
-  ASSERT_TRUE(run("hx_cache_put", nlohmann::json::object(), "body", meta));
+  EXPECT_EQ(error_of(call("hx_cache_put", nlohmann::json::object(), std::nullopt, cache_meta)), "no file");
+  EXPECT_EQ(error_of(call("hx_cache_put", nlohmann::json::object(), "body", {})), "no meta");
+  // Only the accepted put is counted.
+  ASSERT_TRUE(cache_put("body"));
+  EXPECT_EQ(std::get<nlohmann::json>(*call("hx_cache_info", nullptr)),
+            (nlohmann::json{{"bytes", 4}, {"files", 1}, {"max", 4294967296u}}));
+}
+
+TEST_F(Commands, CacheGetRepliesToASmallHitAndAMissWithRawBytes) {
+  ASSERT_TRUE(cache_put("body"));
   auto hit = call("hx_cache_get", {{"url", "/lib/hx/a"}});
   ASSERT_TRUE(hit) << hit.error();
   // The reply puts a head before the stored body, hence the test of the ending. Four bytes are far
@@ -122,6 +151,32 @@
   EXPECT_TRUE(std::get<RawBytes>(*hit).bytes.ends_with("body"));
   // A miss is a successful reply with no bytes, not an error.
   EXPECT_EQ(std::get<RawBytes>(*call("hx_cache_get", {{"url", "/lib/hx/b"}})).bytes, "");
+}
+
+TEST_F(Commands, CacheGetRepliesToALargeHitWithAnOpenFile) {
+  // 1 MiB is far above the limit, and the text differs from place to place, so that a read from a
+  // wrong offset shows.
+  std::string body;
+  while (body.size() < (1u << 20)) body += std::to_string(body.size()) + " ";
+  ASSERT_TRUE(cache_put(body));
+  auto hit = call("hx_cache_get", {{"url", "/lib/hx/a"}});
+  ASSERT_TRUE(hit) << hit.error();
+  const auto* sent = std::get_if<FileBytes>(&*hit);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_TRUE(is_open(sent->fd));
+  EXPECT_TRUE(sent_bytes(*sent).ends_with(body));
+  // The open descriptor keeps the body readable when the cache is cleared before the page reads.
+  ASSERT_TRUE(call("hx_cache_clear", nullptr));
+  EXPECT_TRUE(sent_bytes(*sent).ends_with(body));
+}
+
+TEST_F(Commands, CacheCommandsRefuseMissingAndWrongArguments) {
+  ASSERT_TRUE(cache_put("body"));
+  for (const auto& [command, key] : std::map<std::string, std::string>{
+           {"hx_cache_get", "url"}, {"hx_cache_missing", "hashes"}, {"hx_cache_note", "notes"}})
+    EXPECT_EQ(error_of(call(command, nlohmann::json::object())),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " missing required key " + key);
   EXPECT_EQ(error_of(call("hx_cache_get", {{"url", 5}})),
             "invalid args `url` for command `hx_cache_get`: type must be string, but is number");
   EXPECT_EQ(error_of(call("hx_cache_note", nlohmann::json::parse(R"({"notes": [["/lib/hx/a", "h"]]})"))),
@@ -132,8 +187,47 @@
   // no file.
   EXPECT_EQ(std::get<nlohmann::json>(*call("hx_cache_info", nullptr)),
             (nlohmann::json{{"bytes", 4}, {"files", 1}, {"max", 4294967296u}}));
+}
+
+TEST_F(Commands, CacheClearRemovesTheFolderAndItsHits) {
+  ASSERT_TRUE(cache_put("body"));
   ASSERT_TRUE(call("hx_cache_clear", nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/test.wendro.Wendro/hx-cache"));
+  EXPECT_EQ(std::get<RawBytes>(*call("hx_cache_get", {{"url", "/lib/hx/a"}})).bytes, "");
+}
+
+TEST(FileBytes, MoveHandsTheDescriptorOn) {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    std::optional<FileBytes> first(std::in_place, "head", fd, 3);
+    FileBytes second(std::move(*first));
+    EXPECT_EQ(first->fd, -1);
+    first.reset();
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(second.head, "head");
+    EXPECT_EQ(second.fd, fd);
+    EXPECT_EQ(second.length, 3u);
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST(FileBytes, AssignmentLeavesTheOldDescriptorToTheSource) {
+  int old_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int new_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_fd, 0);
+  ASSERT_GE(new_fd, 0);
+  FileBytes target("old", old_fd, 1);
+  {
+    FileBytes source("new", new_fd, 2);
+    target = std::move(source);
+    EXPECT_TRUE(is_open(old_fd));
+  }
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_TRUE(is_open(new_fd));
+  EXPECT_EQ(target.head, "new");
+  EXPECT_EQ(target.fd, new_fd);
+  EXPECT_EQ(target.length, 2u);
 }
 
 }  // namespace
